A tapped building's name is always shown on a single line, so the dark strip behind a long name of several words keeps getting wider and takes up too much of the town screen. Such names should break onto further lines at a reasonable width, with the strip tall enough to cover them and the text seated as it is now. Short names must look exactly as they do today.

Setup gives the strip the text's unscaled content width plus kBackgroundPadding, and a fixed height of kBackgroundHeight, with both multiplied by U() where they are unit constants. No maximum line width is set on text_ in init, and Label leaves wrapping off by default, so the name's length alone decides how wide the strip becomes. Taking U() as 1, a name 900 wide gives a strip 932 by 76, which kTextScale of 0.7 shows at about 652. Nothing in these lines limits that width.

Label can already wrap at spaces, and it updates its content size as soon as the string is set. I therefore give text_ a limit of 640 units once in init, which appears as 448 after scaling. The other option is to reduce the scale for long names, but that makes the longest names the hardest to read during a short show, and the ScaleTo target would then depend on the text. Wrapping keeps the 0.7 scale for every name and leaves both pop actions as they are. A single word longer than the limit still stays whole, because Label never splits words, and the strip still takes its real width.

Wrapping alone is not enough, because the height of 76 only suits one line. The strip has to grow by one line height for each line after the first. The text anchor needs attention too: 0.6 puts the text's middle a tenth of its content height below the label's position, so with two lines that offset would double. Dividing the 0.1 by the line count keeps the offset at a tenth of one line. The strip's anchor is the default centre, so the strip grows equally up and down and the text stays seated in it as before.

Take a 900-wide name that breaks into two lines, the wider one 500, with a line height of 50. The strip becomes 532 by 126 and the vertical anchor 0.55, which places the middle of the 100-high text 5 below the position, the same as for one line of 50. A name 300 wide gives 332 by 76 with an anchor of 0.6, both now and afterwards. I clamp the line count to at least 1, so an empty name cannot divide by zero or shrink the strip if Label reports no lines for it.

TownLevel keeps finished labels in a free list for later taps, so the strip's rectangle and the anchor both have to be computed on every Setup, after setString. Otherwise a short name could inherit the layout of a wrapped one. A test should show a long name and then a short one on the same label. It should check that the first has more than one line and a strip taller than 76 units, and that the second returns to a height of 76 units and an anchor of 0.6. It should also compare the strip's width with the text's content width plus the padding in both cases.

@@ -24,7 +24,23 @@
 constexpr float kTextScale = 0.7f;
 constexpr float kTextStartScale = 0.9f;
 constexpr float kFadePerSecond = 3;
+// The widest a line of the name may be, in units before kTextScale; longer names wrap at spaces.
+constexpr float kMaxTextWidth = 640;
+// How far the text's middle sits below the label's position, as a share of one line's height.
+constexpr float kTextDrop = 0.1f;
 constexpr auto& U = screen::Unit;
+
+// The anchor counts in shares of the whole text's height, so the drop is divided by the lines: 0.6
+// for one line, 0.55 for two.
+engine::Vec2 TextAnchor(int lines) { return {0.5f, 0.5f + kTextDrop / float(lines)}; }
+
+// The strip behind the text: as wide as its longest line plus the padding, and one line height
+// taller for each line after the first.
+engine::Rect StripRect(const engine::Label& text, int lines) {
+  const float extraHeight = float(lines - 1) * text.getLineHeight();
+  return {0, 0, text.getContentSize().width + kBackgroundPadding * U(),
+          kBackgroundHeight * U() + extraHeight};
+}
 }  // namespace
 
 BuildingNameLabel::~BuildingNameLabel() {
@@ -45,7 +61,8 @@
   text_->retain();
   text_->setScale(kTextStartScale);
   text_->setColor(style::kWhite);
-  text_->setAnchorPoint({0.5f, 0.6f});
+  text_->setMaxLineWidth(kMaxTextWidth * U());
+  text_->setAnchorPoint(TextAnchor(1));
   addChild(text_, 1);
   return true;
 }
@@ -56,10 +73,11 @@
   text_->stopAllActions();
   text_->setScale(0);
   text_->runAction(engine::ScaleTo::create(kPopSeconds, kTextScale));
-  // Needs the new string first: the strip takes the text's unscaled width plus the padding, and
-  // both then grow to the same scale.
-  background_->setTextureRect(
-      {0, 0, text_->getContentSize().width + kBackgroundPadding * U(), kBackgroundHeight * U()});
+  // Needs the new string first: the anchor and the strip follow the text's lines and its unscaled
+  // size, and text and strip then grow to the same scale. An empty name counts as one line.
+  const int lines = std::max(1, text_->getLineCount());
+  text_->setAnchorPoint(TextAnchor(lines));
+  background_->setTextureRect(StripRect(*text_, lines));
   background_->stopAllActions();
   background_->setScale(0);
   background_->setOpacity(kBackgroundOpacity);
